A negative state timer is meant to draw nothing for the heroine, but `PoseFrame` only honours that for some values. Standing with a timer of -1 gives frame 3, while -6 gives -1, so she would flicker instead of staying hidden. Every negative timer should give -1, whatever the pose.

The pose table also spells out each cycle's length separately from its frame count and step. A value that disagrees with them would silently blank her for part of the cycle or cut it short. That disagreement should not be possible. Frames for timers from zero up must stay as they are.

`PoseFrame` has no test of `t` itself. It computes `a.count - 1 - t % a.period / a.step` and then returns -1 if the result falls outside `0..count - 1`. The comment on that return says a negative timer shows nothing, so the range check is supposed to catch negative timers as a side effect. It does so only partly, because C++ integer division and remainder truncate toward zero. A small negative `t` leaves a small negative remainder, and dividing that by `step` gives 0, which is the same value a fresh timer gives.

The stand pose has 4 frames, a period of 24 and a step of 6. With `t` = -1 the remainder is -1, the quotient is 0 and the result is frame 3, a perfectly valid index. With `t` = -6 the quotient is -1, the result is 4, and the range check turns it into -1. With `t` = -24 the remainder is 0 and frame 3 comes back again. Negative values therefore alternate between a visible frame and nothing. The beam stand pose has a step of 10, so there every value from -9 to -1 gives frame 3.

The blink test in `DrawPlayer` does not hide this either. For a blinking heroine, `p.stateTimer % 2 == 0` returns early on even timers, but -1 % 2 is -1, so a timer of -1 passes through and reaches `PoseFrame`. I do not know of a path that sets a negative timer, and it probably does not happen in normal play. Still, the code states a rule for that input and does not keep it, so the fix belongs in `PoseFrame`, where the rule is stated, and not in `DrawPlayer`. The tests call `PoseFrame` directly as well, and they should get the same answer as the drawing does.

The smallest fix is an explicit `t < 0` check, and I want that in any case. Once it exists, the range check has just one job left, which is covering a row whose `period` does not match `count * step`. It covers that badly: a row with 4 frames, a step of 6 and a period of 30 would return -1 for timers 24 to 29, and the heroine would vanish for those six frames in every cycle with no sign of why. A period that is too short would skip the lowest frames. In every row that has a sheet, `period` equals `count * step`, so the field carries no information of its own.

I could keep `period` and assert the relation, but it is simpler to drop the field and wrap by the frame count: `a.count - 1 - t / a.step % a.count`. For a non-negative `t` this equals the present formula whenever the period is `count * step`. For the stand pose, `t` = 30 gives 30 % 24 / 6 = 1 today and 5 % 4 = 1 afterwards, so both yield frame 2. `t` = 23 yields frame 0 both ways. The result is always between 0 and `count - 1`, so the range check can go.

One consequence needs care: `count` becomes a divisor. Pose 2 has a count of 0, but its `frames` is `nullptr`, and the first check in `PoseFrame` returns before any arithmetic. All the other rows have 4 or 8 frames and a positive step. The comment above `PoseAnimation` gives the old formula, so it has to change with the field, and the early return in `DrawPlayer` deserves a word on the two cases it now stands for.

A test should pin -1 for the stand pose at timers -1, -5, -6 and -24, and for beam stand at -9, since most of those give frame 3 today. It should also pin the unchanged side: for the stand pose, frame 3 at 0 and 5, frame 2 at 6, frame 0 at 23 and frame 3 again at 24. Drawing her with a timer of -1 in the knockback state and a pose that has a sheet should leave nothing drawn.

@@ -10,27 +10,28 @@
 
 namespace {
 
-// A pose's animation: frame = (count - 1) - (t mod period) / step, from the sheet `frames`.
+// A pose's animation: frame = (count - 1) - (t / step) mod count, from the sheet `frames`.
+// Each picture holds for `step` frames of her state timer, so a cycle always lasts count * step.
 struct PoseAnimation {
   int* frames;  // nullptr: the pose draws nothing
-  int count, period, step;
+  int count, step;
   bool onSlope;  // drawn lower by slopeDrawOffset (the standing and walking poses)
 };
 
 constexpr int kPoseCount = 12;  // poses 0..11; 12 (knockback) and above draw nothing
 const PoseAnimation kPoses[kPoseCount] = {
-    {PlayerImages.stand, 4, 24, 6, true},       // 0 stand
-    {PlayerImages.walk, 8, 40, 5, true},        // 1 walk
-    {nullptr, 0, 1, 1, false},                  // 2
-    {PlayerImages.air, 4, 20, 5, false},        // 3 air
-    {PlayerImages.push, 8, 40, 5, false},       // 4 push
-    {PlayerImages.grabStand, 4, 24, 6, false},  // 5 grab stand
-    {PlayerImages.grabWalk, 8, 40, 5, false},   // 6 grab walk
-    {PlayerImages.grabAir, 4, 20, 5, false},    // 7 grab air
-    {PlayerImages.flap, 4, 20, 5, false},       // 8 flap
-    {PlayerImages.beamStand, 4, 40, 10, true},  // 9 beam stand
-    {PlayerImages.beamWalk, 8, 40, 5, true},    // 10 beam walk
-    {PlayerImages.beamAir, 4, 20, 5, false},    // 11 beam air
+    {PlayerImages.stand, 4, 6, true},       // 0 stand
+    {PlayerImages.walk, 8, 5, true},        // 1 walk
+    {nullptr, 0, 1, false},                 // 2
+    {PlayerImages.air, 4, 5, false},        // 3 air
+    {PlayerImages.push, 8, 5, false},       // 4 push
+    {PlayerImages.grabStand, 4, 6, false},  // 5 grab stand
+    {PlayerImages.grabWalk, 8, 5, false},   // 6 grab walk
+    {PlayerImages.grabAir, 4, 5, false},    // 7 grab air
+    {PlayerImages.flap, 4, 5, false},       // 8 flap
+    {PlayerImages.beamStand, 4, 10, true},  // 9 beam stand
+    {PlayerImages.beamWalk, 8, 5, true},    // 10 beam walk
+    {PlayerImages.beamAir, 4, 5, false},    // 11 beam air
 };
 static_assert(sizeof kPoses / sizeof kPoses[0] == kPoseCount);
 
@@ -38,9 +39,11 @@
 
 int PoseFrame(int pose, int t) {
   if (pose < 0 || pose >= kPoseCount || kPoses[pose].frames == nullptr) return -1;
+  // A negative timer shows nothing. Tested here because division rounds toward zero: -1 / step is 0,
+  // the same as for a timer that has just started.
+  if (t < 0) return -1;
   const PoseAnimation& a = kPoses[pose];
-  const int frame = a.count - 1 - t % a.period / a.step;
-  return frame >= 0 && frame < a.count ? frame : -1;  // a negative timer shows nothing
+  return a.count - 1 - t / a.step % a.count;  // always within 0..count - 1
 }
 
 void DrawPlayer() {
@@ -50,7 +53,7 @@
   const bool blinking = p.state == kPlayerKnockback || p.state == kPlayerRecovering;
   if (blinking && p.stateTimer % 2 == 0) return;
   const int frame = PoseFrame(p.pose, p.stateTimer);
-  if (frame < 0) return;
+  if (frame < 0) return;  // a pose without a sheet, or a negative timer
   const PoseAnimation& a = kPoses[p.pose];
   double sy = p.y - StageRun.CameraY + ScreenShake.shakeY;
   if (a.onSlope) sy += p.slopeDrawOffset;
